FirewallRules gives back an incomplete list when one rule in the firewall list is long. A rule whose name or text does not fit the fixed 1024-byte buffers disappears, together with every rule after it, and nothing signals the loss. A test that checks a rule is absent can then pass wrongly. The list should include long rules with their full text, in the same order as today.

The loop in FirewallRules calls RegEnumValue with a 1024-byte name buffer and a 1024-byte data buffer, one byte of which is held back for a zero. It breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration and a value that is too large for the buffers therefore look the same. The caller receives a shorter list that seems complete. Tests read the StandardProfile lists and the GloballyOpenPorts list through this function, so a missing entry can mislead both a check for presence and a check for absence.

Take a list with three values A, B and C, where the text of B is 1500 characters long. Stored with its terminating zero, B needs 1501 bytes, but dataLen offers only 1023. RegEnumValue fails at index 1, the loop breaks, and the result holds A alone. With the new lines the result holds A, B and C, and B has all 1500 characters. If the text of B is ten characters long, both versions return the same three pairs.

Larger arrays would only move the limit, and the silent break would remain. Growing the buffers when RegEnumValue fails means handling the name and the data sizes in one retry. ValueNames already lists the names of an open key with a buffer meant for the longest value name, so I take the names from there and read each value by name. Get already does the sized read, but it returns a failure as the text "<error N>", which would look like a rule. I therefore move its two queries into a file-local ReadValue that returns the error code. Get formats that code exactly as before, so its callers see the same bytes and the same error text.

Some details of the rule text have to hold. The present code builds the text from a char pointer, so it stops at the first zero byte and drops the terminator. Passing text.c_str() keeps that behaviour, and a value stored without a terminator is still safe because std::string supplies its own. The value type stays ignored, so ReadValue receives nullptr for it. Names and data now come from separate calls, so a value may be deleted in between. Such a value is no longer a rule, so I skip it and go on with the remaining names. The whole read stays on the separate thread with its own key handle, and a key that cannot be opened still gives an empty list.

A test should write a short rule, one with a text well over 1024 bytes and another short one, then expect all three pairs in that order. A second case with a value name longer than 1023 characters would cover the name buffer. For Get, a missing value should still give "<error N>" with the code from the first query, and an existing value its exact bytes, including the stored zero.

@@ -31,19 +31,28 @@
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-std::string Get(HKEY key, const char* name, DWORD* type)
+// Reads a value of any size. data means something only when the result is ERROR_SUCCESS.
+static LONG ReadValue(HKEY key, const char* name, DWORD* type, std::string& data)
 {
     // The first query passes no buffer and asks only for the size. The second fills a buffer of
     // that size, and resize keeps the count actually returned.
     DWORD size = 0;
     LONG e = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
     if (e != ERROR_SUCCESS)
-        return "<error " + std::to_string(e) + ">";
-    std::string data(size, '\0');
+        return e;
+    data.assign(size, '\0');
     e = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (e == ERROR_SUCCESS)
+        data.resize(size);
+    return e;
+}
+
+std::string Get(HKEY key, const char* name, DWORD* type)
+{
+    std::string data;
+    const LONG e = ReadValue(key, name, type, data);
     if (e != ERROR_SUCCESS)
         return "<error " + std::to_string(e) + ">";
-    data.resize(size);
     return data;
 }
 
@@ -248,17 +257,14 @@
         CRegKeyHandle key;
         if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS)
             return;
-        for (DWORD i = 0;; ++i) {
-            char name[1024];
-            BYTE data[1024];
-            // One byte is held back so the zero written after the data always fits, even for a
-            // value stored without its own terminator. A value larger than the buffer ends the
-            // enumeration.
-            DWORD nameLen = sizeof name, dataLen = sizeof data - 1, type = 0;
-            if (RegEnumValue(key.Get(), i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
-                break;
-            data[dataLen] = 0;
-            rules.emplace_back(std::string(name, nameLen), std::string(reinterpret_cast<char*>(data)));
+        for (const std::string& name : reg::ValueNames(key.Get())) {
+            // Each value is read at its own size, so a long rule neither goes missing nor hides
+            // the ones after it. A value deleted since its name was listed is skipped.
+            std::string text;
+            if (reg::ReadValue(key.Get(), name.c_str(), nullptr, text) != ERROR_SUCCESS)
+                continue;
+            // c_str() ends the text at its first zero, whether or not one was stored.
+            rules.emplace_back(name, text.c_str());
         }
     }).join();
     return rules;
